The develop tool reads an option's value only from the following argument. The common one-argument form, such as `--quality=3` or `--set=nrGain=60`, is refused as an unknown option, although the option itself exists. Please let each option that needs a value accept it after an equals sign as well, with the same checks and the same messages as for a separate value. A switch that needs no value, such as `--settings=1`, should be refused with a reason saying that it takes none. Command lines that are accepted today must keep their meaning.

The loop in `ParseDevelopToolOptions` treats each argument `a` as an exact name. It first works out `takesValue` by comparing `a` with seven names, takes the next argument as the value when one of them matches, and then goes through a chain of comparisons with the same names. An argument such as `--quality=3` equals none of these names, so `takesValue` is false and no branch for an option is entered. It reaches the test for a leading `-` near the end of the chain and fails with "unknown option --quality=3".

That message is misleading, because the option exists and its value is good. Only the spelling is unfamiliar to the loop, and it is a spelling that many command-line programs accept. It also suits `--set`, whose value has the form NAME=VALUE.

The second thing I notice is that the option names are held twice. The `takesValue` expression lists `--size`, `--quality`, `--tile`, `--table`, `--out`, `--set` and `--save`, and the chain compares against them again. If someone adds an option to the chain but forgets the list, its branch runs with an empty `value`, and the real value is then read as an argument of its own. The one-argument spelling would add a third use of the same knowledge, because the loop must also know which options refuse a value.

The smallest solution would be to split `a` at an equals sign before the chain and leave the rest alone. I decide against it because the comparisons would then have to work on the split name, while the messages for unknown options and input files still need the whole argument. With one variable serving both purposes, a mistake is easy to make. Another possibility is to turn `--quality=3` into two arguments before the loop, but then the loop could no longer tell an attached value from a separate argument, and `--settings=1` would become a switch followed by an input file named `1`.

So I put the names into one table, `kToolOptionNames`, where each entry holds the name, a `ToolOption` value and whether the option takes a value. The chain becomes a `switch` over `ToolOption`. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point out an option that has an enumerator but no case. The entries for `--help` and `-h` share one enumerator, which keeps the two names equivalent, as they are now.

`SplitToolArgument` does the separation. It looks for an equals sign only in an argument that starts with two dashes, and it cuts at the first one. An input file called `shot=1.kpx` is therefore looked up whole, matches no entry and is taken as the input, as it is today. The short `-h` gets no attached form, so `-h=1` is still an unknown option.

Cutting at the first equals sign is what makes `--set` work. For `--set=nrGain=60` the name is `--set` and the value is `nrGain=60`. The case for `--set` then finds its own equals sign in that value and takes `nrGain` as the setting's name, exactly as it does when the value arrives as a separate argument. Cutting at the last equals sign would look up `--set=nrGain`, which is no option.

For a concrete comparison, take the arguments `--quality=3` and `--tile=1024`. Under the present lines the first one ends the parse with "unknown option --quality=3", and `--tile=1024` is not looked at. Under the new lines `--quality` is found with the value `3`, which lies in the range from `kQnQualityRough` (2) to `kQnQualityFull` (4), so `o.quality` becomes 3. Then `--tile` is found with `1024`, one of the two permitted sizes.

An attached value that is bad has to be refused with the same words as a separate one. The quality case builds its message from `value`, so `--quality=7` gives "--quality 7: expected 2 (one eighth), 3 (half) or 4 (full)", just as `--quality 7` does. For `--table` and `--out` the message used to begin with `a`, which could now contain the value too, so I use `optionName` from the table entry. An empty value, as in `--out=`, therefore gives "--out needs a file name".

An empty attached value is still a value, and that is why `ToolArgument` carries `attached` separately instead of testing whether the string is empty. Without that flag, `--out=` followed by `shot.kpx` would quietly take the input file's name as the output file. With it, the loop does not touch the next argument. In the same way, `--quality=3` as the last argument must not fail with "needs a value", so the check on `args.size()` applies only when nothing is attached.

Switches need a decision as well. `--settings=1` is refused today as an unknown option, and accepting it while ignoring the `1` would be worse, because someone could write `--settings=0` and get the opposite of what they mean. I refuse it with "--settings takes no value", and the same holds for `--every-stage` and `--help`. This changes the text of an error but not whether the argument is accepted. An option that really is unknown is still reported with its whole text, so `--colour=3` gives "unknown option --colour=3".

The separate spelling keeps its rule that the next argument is the value whatever it looks like, so `--out --settings` still names an output file `--settings`. The existing tests pass options such as `--size`, `--quality`, `--tile` and `--save` with their values as separate arguments, and those take the same path as before. The handling of input names moves to the top of the loop, because an argument without a table entry can be settled there. The order of its checks is kept: a leading dash first, then an empty name, then a second input.

The result is still built in the local `o`, and every new refusal goes through `Fail`, so a null `error` is tolerated as before. The function's signature does not change, which means the tool and the tests need no adjustment to compile. The tool's help text is probably written in the tool itself and may want a mention of the new spelling, but that can follow separately and nothing depends on it.

A test should parse the same set of options in both spellings and compare the resulting fields, including `--set=nrGain=60` with its two equals signs. It should also pin down that `--out=` is refused even when another argument follows, that `--settings=1` is refused with a reason naming `--settings`, and that an input named `shot=1.kpx` still arrives in `input`. Finally, `--out --settings` deserves a case, because it is the behaviour that a careless rewrite of this loop would break first.

@@ -3,7 +3,8 @@
  * tool share. A test can add the Sepia look to a recipe, switch on the optional stages in a set of
  * settings, and then ask the engine's own plan conditions whether all of them are really selected.
  * The option parser stands apart from this: it touches no image, and builds its result in a local
- * copy that reaches the caller only when every argument was good.
+ * copy that reaches the caller only when every argument was good. An option's value may be the
+ * next argument ("--tile 1024") or stand in the same one after an equals sign ("--tile=1024").
  */
 #include "tests/support/DevelopSettings.h"
 
@@ -100,6 +101,51 @@
     return false;
 }
 
+enum class ToolOption { Size, Quality, Tile, Table, Out, Save, Set, Settings, EveryStage, Help };
+
+struct ToolOptionName {
+    const char* name;
+    ToolOption option;
+    bool takesValue;
+};
+
+// Every option the tool knows. Only this table says which of them take a value.
+constexpr ToolOptionName kToolOptionNames[] = {
+    {"--size", ToolOption::Size, true},
+    {"--quality", ToolOption::Quality, true},
+    {"--tile", ToolOption::Tile, true},
+    {"--table", ToolOption::Table, true},
+    {"--out", ToolOption::Out, true},
+    {"--save", ToolOption::Save, true},
+    {"--set", ToolOption::Set, true},
+    {"--settings", ToolOption::Settings, false},
+    {"--every-stage", ToolOption::EveryStage, false},
+    {"--help", ToolOption::Help, false},
+    {"-h", ToolOption::Help, false},
+};
+
+// One argument taken apart.
+struct ToolArgument {
+    const ToolOptionName* known = nullptr;  // null: an input file name or an unknown option
+    bool attached = false;                  // a value, perhaps empty, stood after an '='
+    std::string value;                      // that value
+};
+
+ToolArgument SplitToolArgument(const std::string& text) {
+    ToolArgument argument;
+    // Only a long option is split, so an input file may have an '=' in its name. The first '='
+    // counts: "--set=nrGain=60" is --set with the value "nrGain=60".
+    const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    const std::string name = text.substr(0, eq);
+    for (const ToolOptionName& n : kToolOptionNames)
+        if (name == n.name) argument.known = &n;
+    if (argument.known != nullptr && eq != std::string::npos) {
+        argument.attached = true;
+        argument.value = text.substr(eq + 1);
+    }
+    return argument;
+}
+
 }  // namespace
 
 bool ParseDevelopToolOptions(const std::vector<std::string>& args, DevelopToolOptions* options,
@@ -107,14 +153,26 @@
     DevelopToolOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--size" || a == "--quality" || a == "--tile" || a == "--table" ||
-                                a == "--out" || a == "--set" || a == "--save";
-        // The next argument is taken as the value whatever it looks like: "--out --settings" names
-        // the output file "--settings".
-        if (takesValue && i + 1 >= args.size()) return Fail(error, a + " needs a value");
-        const std::string value = takesValue ? args[++i] : std::string();
+        const ToolArgument argument = SplitToolArgument(a);
+        if (argument.known == nullptr) {
+            if (!a.empty() && a[0] == '-') return Fail(error, "unknown option " + a);
+            if (a.empty()) return Fail(error, "an empty input file name");
+            if (!o.input.empty()) return Fail(error, "more than one input: " + o.input + " and " + a);
+            o.input = a;
+            continue;
+        }
+        // The messages name the option by this, as a may hold the value too.
+        const std::string optionName = argument.known->name;
+        if (argument.attached && !argument.known->takesValue) return Fail(error, optionName + " takes no value");
+        // Without an attached value the next argument is taken, whatever it looks like: "--out
+        // --settings" names the output file "--settings".
+        const bool valueFollows = argument.known->takesValue && !argument.attached;
+        if (valueFollows && i + 1 >= args.size()) return Fail(error, optionName + " needs a value");
+        const std::string value = valueFollows ? args[++i] : argument.value;
         int64_t n = 0;
-        if (a == "--size") {
+        // No default label, so that the compiler can warn of an option without a case.
+        switch (argument.known->option) {
+        case ToolOption::Size: {
             const size_t x = value.find('x');
             int64_t w = 0, h = 0;
             // The missing 'x' is tested first, as x + 1 would wrap round to 0. Once both numbers
@@ -126,18 +184,24 @@
             o.width = static_cast<uint32_t>(w);
             o.height = static_cast<uint32_t>(h);
             o.sizeGiven = true;
-        } else if (a == "--quality") {
+            break;
+        }
+        case ToolOption::Quality:
             if (!ParseInteger(value, kQnQualityRough, kQnQualityFull, &n))
                 return Fail(error, "--quality " + value + ": expected 2 (one eighth), 3 (half) or 4 (full)");
             o.quality = static_cast<int>(n);
-        } else if (a == "--tile") {
+            break;
+        case ToolOption::Tile:
             if (!ParseInteger(value, 0, 4096, &n) || (n != 1024 && n != 2048))
                 return Fail(error, "--tile " + value + ": expected 1024 or 2048");
             o.tile = static_cast<int>(n);
-        } else if (a == "--table" || a == "--out") {
-            if (value.empty()) return Fail(error, a + " needs a file name");
-            (a == "--table" ? o.table : o.output) = value;
-        } else if (a == "--save") {
+            break;
+        case ToolOption::Table:
+        case ToolOption::Out:
+            if (value.empty()) return Fail(error, optionName + " needs a file name");
+            (argument.known->option == ToolOption::Table ? o.table : o.output) = value;
+            break;
+        case ToolOption::Save: {
             const size_t dot = value.rfind('.');
             std::string extension = dot == std::string::npos ? std::string() : value.substr(dot + 1);
             // The cast matters for bytes above 127: tolower is undefined for a negative char.
@@ -147,7 +211,9 @@
             // The name keeps its own spelling; only the copy used for the check was lowered, so
             // "shot.v2.JPG" passes as "jpg".
             o.save = value;
-        } else if (a == "--set") {
+            break;
+        }
+        case ToolOption::Set: {
             const size_t eq = value.find('=');
             if (eq == std::string::npos || eq == 0) return Fail(error, "--set " + value + ": expected NAME=VALUE");
             const std::string name = value.substr(0, eq);
@@ -160,20 +226,17 @@
             // Appended, not replaced: a setting given twice appears twice, in command-line order.
             // Other options given twice keep the last value.
             o.overrides.emplace_back(name, static_cast<int32_t>(n));
-        } else if (a == "--settings") {
+            break;
+        }
+        case ToolOption::Settings:
             o.printSettings = true;
-        } else if (a == "--every-stage") {
+            break;
+        case ToolOption::EveryStage:
             o.everyStage = true;
-        } else if (a == "--help" || a == "-h") {
+            break;
+        case ToolOption::Help:
             o.help = true;
-        } else if (!a.empty() && a[0] == '-') {
-            return Fail(error, "unknown option " + a);
-        } else if (a.empty()) {
-            return Fail(error, "an empty input file name");
-        } else if (!o.input.empty()) {
-            return Fail(error, "more than one input: " + o.input + " and " + a);
-        } else {
-            o.input = a;
+            break;
         }
     }
     // Checked after the loop so that the order of --size and the input name makes no difference.
